The relay's five-second request limit is tested only with connections that stay silent. Nothing checks that a client sending its request in pieces gets no extra time, or that a client already receiving the stream is left alone once the limit passes. Cover both cases. A mistake in the first lets slow connections hold places, and one in the second cuts off a working player.

TsRelay declares requestLimit as five seconds, described as how long a connection may take to send its request, and each of its clients has a deadline that applies while the request is awaited. The comment on idleConnectionsAreFewAndBrief speaks of connections that never send a request and are let go 5 s after they came. That is the simplest use of the limit. It leaves open what happens when some bytes of a request arrive, and what happens to the deadline once the request is complete.

Both are places where a later change could easily go wrong. If the deadline were restarted on every read, silent connections would still go after five seconds, but a peer sending one byte now and then could keep its place for much longer. If the deadline were not cancelled when streaming starts, a player would be cut off five seconds after connecting. A test that runs on real time and finishes quickly would probably not notice that.

I want two separate tests rather than more steps in the idle one. That test is about many connections and how many are held, whereas these cases need a single client whose progress is known. Both use a VirtualClock as clock and as timer source, so the limit is reached exactly without five real seconds of waiting. The incomplete request is "GET /str" followed by "eam". It contains no line end, so no reasonable parser can take it for a finished request.

For the slow client, the connection comes at virtual time 0 and the second piece is written at 4,999 ms. A short real wait gives the relay the chance to read that piece, and the client must still be counted. At 5,000 ms the count has to fall to 0 and the client's socket has to become unconnected. A relay that restarted the deadline on the second piece would hold the client until 9,999 ms. The idle test has no second piece and would accept that, whereas the new check would time out with the count still at 1, because polling does not move the virtual clock.

For the streaming client, the test first waits for the 188-byte null packet, which shows that the request has been served. It then advances the clock by the whole limit and lets the event loop run briefly, so that a wrongful close can take effect before the count is compared with 1. The count alone would not prove that data still flows, so seven packets follow and the body must reach 188 * 8, or 1,504 bytes. With a deadline left running, the client would be dropped and the body would stay at 188 bytes. The relay itself needs no change, since its declared behaviour already asks for both results.

@@ -279,6 +279,26 @@
                                  waitMs);
     }
 
+    // A request that comes in pieces gets no extra time: the limit runs from
+    // when the connection came, not from the latest piece.
+    void requestInPiecesDoesNotExtendTheLimit()
+    {
+        VirtualClock clock;
+        TsRelay relay(&clock, &clock);
+        relay.bind();
+        Client slow;
+        slow.get(relay.streamUri(), "GET /str");
+        QTRY_COMPARE_WITH_TIMEOUT(relay.clientCount(), 1, waitMs);
+        clock.advance(TsRelay::requestLimit - 1ms);
+        slow.socket.write("eam");
+        // Real time for the relay to read the second piece before the limit is reached.
+        QTest::qWait(50);
+        QCOMPARE(relay.clientCount(), 1);
+        clock.advance(1ms);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.clientCount(), 0, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+    }
+
     // Connections that never send a request are held eight at a time, the
     // rest closed at once, and each is let go 5 s after it came.
     void idleConnectionsAreFewAndBrief()
@@ -312,6 +332,23 @@
         Client player;
         player.get(relay.streamUri(), streamRequest);
         QTRY_VERIFY_WITH_TIMEOUT(player.pump() && player.body.size() == 188, waitMs);
+    }
+
+    // The limit is on the request alone: a client that has its stream keeps it.
+    void streamingClientOutlivesTheRequestLimit()
+    {
+        VirtualClock clock;
+        TsRelay relay(&clock, &clock);
+        relay.bind();
+        Client player;
+        player.get(relay.streamUri(), streamRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(player.pump() && player.body.size() == 188, waitMs);
+        clock.advance(TsRelay::requestLimit);
+        // Lets a wrongful close take effect before the clients are counted.
+        QTest::qWait(50);
+        QCOMPARE(relay.clientCount(), 1);
+        send(relay, packets(7));
+        QTRY_VERIFY_WITH_TIMEOUT(player.pump() && player.body.size() == 188 * 8, waitMs);
     }
 
     // Two hundred clients ask for the stream and never read it while it
